Setting the time of a stopped AudioSource measures it against whatever clip is assigned at that moment. With no clip yet, the time is lost and the next Play starts at 0. If a different clip is assigned before Play, the start can be cut too short or lie past the new clip's end. The requested time should apply to the clip that actually plays, held within its length.

SetTime takes the length of playingClip_ while the source plays and of clip otherwise, clamps the requested seconds to that length, and then either stores the result in startTime_ or restarts the voice. For a playing source this is right, because the clip is the one being heard. For a stopped source it is too early: startTime_ is only consumed by the next Play, and clip is a public member that may be assigned in between. A missing clip counts as length 0, so any requested time collapses to 0.

Two inputs show both directions of the error. With no clip assigned, SetTime(1.5f) stores 0, so a 4 s clip assigned afterwards starts at 0. If the time is kept as requested, it starts at 1.5. With a 5 s clip, SetTime(3.0f) stores 3, and if a 2 s clip replaces it before Play, StartMainVoice puts 3 into time_ and passes 3 to VoiceStarted, which is past the end of the sound. Clamping against the clip that plays gives 2 in both places.

The cause is that the bound is applied where the time is requested and not where it is used. I could clamp a second time in Play and leave SetTime alone, but that fixes only the overlong start; a time already reduced to 0 or to a shorter clip's length cannot be recovered. So a stopped source should store the raw seconds, and the clamp belongs in StartMainVoice. Both Play and SetTime on a playing source go through it, and it already dereferences playingClip_ for VoiceStarted, so the clip is there to ask for its length. The inner std::max has to move along with the clamp, since std::clamp needs an upper bound that is not below the lower one.

Some results change on purpose. SetTime(5.0f) on a stopped source with a 2 s clip, followed by a 10 s clip and Play, now starts at 5 instead of 2. A time set while there is no clip also stays pending until a Play consumes it. A negative request is now stored as it is, but still becomes 0 when the voice starts. If the clip does not change between SetTime and Play, the start time is the same as today, and seeking a playing source still clamps to playingClip_. Existing tests already seek to 5.0f and expect the time to be held within the clip, which still holds.

A test should use a back end that records the startTime given to VoiceStarted and compare it with Time() right after Play. It should cover a time set before any clip is assigned, a swap to a shorter clip, a swap to a longer clip, and a negative time. One more case should seek beyond the end while the source is playing, to pin down that this path is still bounded now that SetTime no longer clamps. The overview comment at the top should also say where the start time is bounded, because that is now part of what StartMainVoice does.

@@ -1,9 +1,9 @@
 /*
  * Turns play, pause and seek calls into voices of the shared mixer's back end and keeps their
- * playback time. Play and SetTime start the source's own voice through StartMainVoice, while
- * PlayOneShot adds independent voices to a list. Beside each voice stand the controls last sent
- * for it, which Sync compares against. Every frame OnUpdate sends changed settings, then lets
- * Advance decide whether a voice goes on or is dropped.
+ * playback time. Play and SetTime start the source's own voice through StartMainVoice, which holds
+ * the start time within the clip that plays, while PlayOneShot adds independent voices to a list.
+ * Beside each voice stand the controls last sent for it, which Sync compares against. Every frame
+ * OnUpdate sends changed settings, then lets Advance decide whether a voice goes on or is dropped.
  */
 #include "host/audio/audio_source.h"
 
@@ -81,26 +81,27 @@
   StartMainVoice(std::exchange(startTime_, 0.0f));
 }
 
+// The start time may be any number: it is held here within the clip that plays, so 3 s asked of a
+// 2 s clip becomes 2 s and a negative time becomes 0.
 void AudioSource::StartMainVoice(float startTime) {
   if (voice_ != 0) Backend().VoiceStopped(voice_);
   voice_ = NextVoice();
-  time_ = startTime;
+  // The inner max keeps the upper bound from falling below 0, as clamp requires.
+  time_ = std::clamp(startTime, 0.0f, std::max(playingClip_->Length(), 0.0f));
   playing_ = true;
   sent_ = Controls(1.0f, loop, paused_);
-  Backend().VoiceStarted(voice_, *playingClip_, sent_, startTime);
+  Backend().VoiceStarted(voice_, *playingClip_, sent_, time_);
 }
 
 void AudioSource::SetTime(float seconds) {
-  const std::shared_ptr<AudioClip>& of = playing_ ? playingClip_ : clip;
-  const float length = of ? of->Length() : 0.0f;
-  // The inner max keeps the upper bound from falling below 0, as clamp requires.
-  const float time = std::clamp(seconds, 0.0f, std::max(length, 0.0f));
   if (!playing_) {
-    startTime_ = time;
+    // Kept as asked: `clip` may still be set or changed before the next Play, and only the clip
+    // played then says how far in it can start.
+    startTime_ = seconds;
     return;
   }
   // The voice is started again from there: back ends know no seeking.
-  StartMainVoice(time);
+  StartMainVoice(seconds);
 }
 
 void AudioSource::Stop() {
